The plug-in option has to be the full path of the library file. A user who gives the folder that holds `libORXApplications.so`, or the root of an installation with `bin` and `lib` below it, gets a load error although the library is there. Such a folder should be accepted. If it does not hold the library, the session should be refused before the runtime starts. When a search, including the default one, finds no library, the error should name the paths that were tried. A library given by file path must keep loading as it does today.

Today `open()` chooses the plug-in path in one expression: an empty option gives `defaultPluginPath()`, and anything else is used exactly as given. That string goes straight to `dlopen`. A folder is therefore handed to a call that can only load a file, and the user gets `cannot load the plug-in` with whatever `dlerror()` says about a directory.

There is a second, related gap in the default search. `defaultPluginPath()` looks beside the program and then in the neighbouring `lib` folder, but if neither has the library it returns only the path beside the program. The error then quotes that one path, and nothing tells the user that `lib` was checked too. Since a folder search needs the same kind of answer, I want both searches to share one mechanism that remembers where it looked.

Take `/opt/orx` as the option, with the library at `/opt/orx/lib/libORXApplications.so`. Under the present lines `plugin` is `/opt/orx`, `dlopen` refuses it, and the session fails. Under the new lines the option is recognised as a directory, the search tries `/opt/orx/libORXApplications.so`, then `/opt/orx/bin/libORXApplications.so`, then the path under `lib`, finds the last one and loads it.

The places inside a given folder are the folder itself, `bin` and `lib`, in that order. The folder itself comes first because it is the most literal reading of what the user typed. `bin` comes before `lib` because the default search already prefers the folder of a program in `/a/bin` over `/a/lib`, and the two searches should agree on one installation. I do not want a recursive search: it could pick up a stale copy somewhere deep in a build tree, and the user could not easily predict which one wins.

The result of a search is a small struct, `PluginSearch`, with the path to use, whether that path exists, and the paths tried. When nothing is found, `path` falls back to the first candidate, which is exactly what `defaultPluginPath()` returns now. That function is declared for other code, so its signature and its results have to stay. With the new lines it simply returns `searchDefaultPlaces().path`, which for a program in `/a/bin` is still the path in `/a/bin`, or the one in `/a/lib` when only that one exists.

An alternative would be to put the folder handling into `defaultPluginPath()` with a parameter, but that changes a declaration in the header, and the function's name would no longer fit what it does. Another would be to try `dlopen` on each candidate until one succeeds. I reject that because a library that exists but has an unresolved symbol would be skipped silently, and the user would then read about a missing file in a later folder instead of the real cause. Checking for existence first and loading one path keeps the `dlerror()` text about the library that was really chosen.

The folder check belongs before `PLT::Runtime::start`. The data directory and the text folder are already verified ahead of the runtime, and a plug-in folder without the library is the same kind of bad option. The platform also truncates a trace file when it opens it, so refusing early means a mistyped folder does not cost the user the trace of a previous run.

The default search is different, and I leave its failure where it is. If no default place holds the library, `open()` still goes on to `dlopen` with the path beside the program and fails there. The existing text stays as the beginning of the error, and the list of tried paths is appended. For a program in `/a/bin` the error still starts with `cannot load the plug-in "/a/bin/libORXApplications.so": `, followed by the loader's cause, and it now ends with `(tried "/a/bin/libORXApplications.so", "/a/lib/libORXApplications.so")`. A check that looks for the old text inside the error therefore still matches.

The list must not appear where it would mislead. If the library was found but does not load, perhaps because a dependency is missing, the places are irrelevant and the loader's message is the useful part. If the user gave a file path, nothing was searched at all. `triedPlaces` returns an empty string in both cases, so those errors read as they do now.

For an option that is not a directory, `search.path` is the option unchanged. That matters for a bare library name without a slash, because `dlopen` resolves such a name through the loader's own search path, and any rewriting on my side would break that. A path to a file that does not exist also passes through, since `is_directory` answers false for it, and the user gets the loader's message as before. The one overlap is a bare name that is also a directory in the working directory; it is now read as the folder, which is what a user typing `plugins` most likely means.

Relative folders need no special treatment. The option `.` produces `./libORXApplications.so` as its first candidate, and `plugins` produces `plugins/libORXApplications.so`. Both contain a slash, so `dlopen` treats them as paths and does not go to the loader's search path. A trailing slash on the option does no harm either, because joining the parts through `std::filesystem::path` does not double it.

Filesystem errors are handled through the `std::error_code` overloads, as the surrounding checks do. A place that cannot be examined counts as one without the library, and the search moves on to the next. Its path still appears in the list if nothing is found, so the user can see which location to look at. A dangling symbolic link also counts as absent, because `exists` follows links.

The two later refusals, for a missing start symbol and for an unregistered command, also quote `plugin`. Since `plugin` now refers to the resolved path, they name the actual file found in the folder, which is more helpful than repeating the folder. For a plug-in given as a file they quote the same string as before.

Tests should pin down a folder that holds the library directly, one that has it only under `lib`, and one with copies in both `bin` and `lib`, where `bin` has to win. An empty folder should make `open()` return false, with the three candidate paths in `error()` in their order, and an existing trace file named in the same options should keep its content. A path to the library file should load as before, and a nonexistent file path should give an error without a list of places. If the default search can be exercised from a test program with no library near it, its error should contain both default paths.

@@ -5,6 +5,8 @@
  * since start() refuses without a library and its entry point. The options given to open() are
  * kept, because start() and close() read them later. A refused step leaves its cause in m_error
  * and returns false.
+ * The plug-in is given as the library file or as a folder that is searched for it. Without one the
+ * default places are searched.
  */
 #include "HostSession.h"
 
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr const char* kPluginName = "libORXApplications.so";
+// Where the library is looked for below a folder given as the plug-in, in this order: the folder
+// itself, then the two folders of an installation, "bin" first as in the default search.
+constexpr const char* kPluginPlaces[] = {"", "bin", "lib"};
 // dlsym compares the name as written, so the plug-in has to export the function unmangled, with C
 // linkage.
 constexpr const char* kStartSymbol = "Start15700";
@@ -50,6 +55,53 @@
     SIM::Instrument::setScene(scene);
 }
 
+// What a search for the plug-in gave.
+struct PluginSearch {
+    std::string path;               // the first path that exists, else the first one tried
+    bool found = false;             // whether the search found the library at `path`
+    std::vector<std::string> tried; // the paths looked at, in order; empty when nothing was searched
+};
+
+// Looks for the library in the folders (at least one) in turn and stops at the first that holds it.
+// A place that is missing or cannot be examined counts as one without the library.
+PluginSearch searchPlugin(const std::vector<std::filesystem::path>& folders) {
+    PluginSearch search;
+    for (const std::filesystem::path& folder : folders) {
+        const std::string candidate = (folder / kPluginName).string();
+        search.tried.push_back(candidate);
+        std::error_code error;
+        if (std::filesystem::exists(candidate, error)) {
+            search.path = candidate;
+            search.found = true;
+            return search;
+        }
+    }
+    search.path = search.tried.front();
+    return search;
+}
+
+// The search in a folder that was given as the plug-in.
+PluginSearch searchPluginFolder(const std::string& given) {
+    std::vector<std::filesystem::path> folders;
+    for (const char* place : kPluginPlaces) {
+        folders.push_back(std::filesystem::path(given) / place);
+    }
+    return searchPlugin(folders);
+}
+
+// The paths of a search without success, as the end of an error text. Empty when the library was
+// found or nothing was searched, since the places then do not explain the error.
+std::string triedPlaces(const PluginSearch& search) {
+    if (search.found || search.tried.empty()) {
+        return {};
+    }
+    std::string text;
+    for (const std::string& path : search.tried) {
+        text += (text.empty() ? " (tried \"" : ", \"") + path + "\"";
+    }
+    return text + ")";
+}
+
 // /proc/self/exe is the link Linux keeps to the running executable, so the result does not depend
 // on the working directory. If the link cannot be read, "." stands in.
 std::string programFolder() {
@@ -58,19 +110,19 @@
     return error ? std::string(".") : self.parent_path().string();
 }
 
+// The search when no plug-in is given. For a program in /a/bin the candidates are /a/bin and then
+// /a/lib.
+PluginSearch searchDefaultPlaces() {
+    const std::filesystem::path folder = programFolder();
+    return searchPlugin({folder, folder.parent_path() / "lib"});
+}
+
 } // namespace
 
-// For a program in /a/bin the candidates are /a/bin and then /a/lib. When neither holds the
-// plug-in, the path beside the program is returned all the same, and open() names it in its error.
+// When neither default place holds the plug-in, the path beside the program is returned all the
+// same, and open() names both places in its error.
 std::string defaultPluginPath() {
-    const std::filesystem::path folder = programFolder();
-    const std::filesystem::path beside = folder / kPluginName;
-    std::error_code error;
-    if (std::filesystem::exists(beside, error)) {
-        return beside.string();
-    }
-    const std::filesystem::path lib = folder.parent_path() / "lib" / kPluginName;
-    return std::filesystem::exists(lib, error) ? lib.string() : beside.string();
+    return searchDefaultPlaces().path;
 }
 
 Session::~Session() {
@@ -97,6 +149,21 @@
     }
     if (!options.textsDirectory.empty() && !std::filesystem::is_directory(options.textsDirectory, error)) {
         return fail("text folder \"" + options.textsDirectory + "\" does not exist");
+    }
+    // A folder without the library is refused here, before the runtime starts and a trace file is
+    // opened. Anything that is no folder goes to dlopen as it was given, so a bare library name is
+    // still looked up by the loader.
+    PluginSearch search;
+    if (options.plugin.empty()) {
+        search = searchDefaultPlaces();
+    } else if (std::filesystem::is_directory(options.plugin, error)) {
+        search = searchPluginFolder(options.plugin);
+        if (!search.found) {
+            return fail("the plug-in folder \"" + options.plugin + "\" does not hold " + kPluginName +
+                        triedPlaces(search));
+        }
+    } else {
+        search.path = options.plugin;
     }
     PLT::RuntimeOptions runtime;
     runtime.dataDirectory = data;
@@ -118,13 +185,14 @@
         dropNoise();
     }
 
-    const std::string plugin = options.plugin.empty() ? defaultPluginPath() : options.plugin;
+    const std::string& plugin = search.path;
     // Clears an older message, so that the dlerror() after a failed dlopen tells of that call.
     dlerror();
     m_library = dlopen(plugin.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!m_library) {
         const char* why = dlerror();
-        return fail("cannot load the plug-in \"" + plugin + "\": " + (why ? why : "unknown error"));
+        return fail("cannot load the plug-in \"" + plugin + "\": " + (why ? why : "unknown error") +
+                    triedPlaces(search));
     }
     m_start = reinterpret_cast<int (*)(int, int)>(dlsym(m_library, kStartSymbol));
     if (!m_start) {
